Objects in the report designer can end up outside their band. Moving a selection with the arrow keys goes on past the band's left and top edges, and past its bottom edge. Shrinking a line can put its end left of or above the band, and a field dropped at the very bottom of a band starts on the edge, entirely below it. Objects handled in these ways should stay with their band. A group should stop as a whole and keep its layout, and a key press that can move nothing should leave no undo step.

The rule that an object belongs inside its band exists today only in part. insertFieldAt raises negative drop coordinates to 0, so a dropped field doesn't start left of or above the band. moveSelection has no such check: it translates every selected rectangle by dx and dy, rounds it and stores it. The canvas calls moveSelection for the arrow keys, so holding a key is enough to push an object out of the band it is stored in.

This matters because an object's rect is relative to its band. A text with a negative top is still stored in that band but is drawn over whatever stands above it. The same happens at the bottom, where an object lands on the next band while still belonging to the previous one.

The drop has a gap of its own at the bottom. The top is snapped to the whole millimetre without an upper limit, and then the height is cut to what remains, with a minimum of 1. In a band of height 10, a drop at 9.7 gives top 10 and height 1, so the object begins exactly where the band ends. The existing comment even describes that outcome for a drop at 10.

Lines add a third case. resizeSelection lets a line's width and height go negative, which is right, because a line runs from one corner to the other and may rise. But a horizontal line at top 0 with height 0, resized by dh = -1, gets height -1, and its end lies above the band. Boxes don't have this problem when they shrink, since their top-left corner stays put and their size stops at 1 mm.

For the move I shorten the offset before the edit runs, instead of clamping each rectangle inside the editObjects lambda. Clamping per object is the smaller change, but it would squash a group. With two texts at left 1 and left 5 and dx = -3, the present code stores -2 and 2. Per-object clamping would give 0 and 2, which halves the distance between them. Shortening dx to -1 for both gives 0 and 4, so the distance of 4 is kept.

The limits only shorten a step and never reverse it. A template may already hold an object at a negative position, or one below the edge of a band that has since been made lower. Such an object must not jump when the user presses a key. With left -2, the lower bound for dx becomes 0, so it goes no further left, while a positive dx passes through unchanged and brings it back. The bottom limit works the same way through qMax(0.0, ...) around the remaining room.

For the bottom I need a definition of the lowest allowed top, and both the move and the drop should use it, so it becomes the small helper lowestTop. At least 1 mm of a box has to remain inside, which matches the minimum height the insert code already applies. A line needs no height, so it may lie on the bottom edge itself, which is a sensible place for a rule under a row. I round the limit down to a whole millimetre so that a limited object stays on the designer's grid: in a band of 6.5, a box stops at 5, not at 5.5. The move measures the normalized rectangle, because for a rising line the topmost point is its end and not its start.

For a line's resize, the helper resizedLength keeps negative lengths legal but stops the end at 0 in band coordinates. A line starting at 5 with length 0 can still be resized by -1 to end at 4, so rising lines remain possible. A line starting at 0 keeps length 0 instead of getting -1. If the end is already outside, it stays where it is and can only come back.

Fitting the height of a new object is written out three times, in insertObject, insertField and insertFieldAt, and it is only correct once the top is final. I move it into insertInto, where every one of these paths arrives with its position set and where the missing-band case has already been turned away. For the two inserts at top 0 the formula gives the same height as before: a barcode 15 high in a band of 6 still becomes 6. Lines are still skipped. The callers then no longer need to test for a negative band before reading its height.

With that in place, the drop at 9.7 in a band of 10 gets top 9, because 10 - 1 is the limit, and height 1, so it ends on the band's edge. A drop at 8 is unaffected: top 8, with a text 6 high cut to 2. In a band of 6.5, a drop at 6 now gives top 5 and height 1.5, where it used to give top 6 and height 1 and stick out by half a millimetre.

One consequence needs an explicit decision. When the whole step is used up by the limits, moveSelection returns without calling editObjects. An unchanged template would make no undo step anyway, but the lambda also rounds the rectangle, so an object with an off-grid size could probably still produce a step called 移动 without having moved. Returning early rules that out. I leave the right side alone, because the usable width depends on the page, the margins and any label columns, whereas the other three edges follow from the band itself.

Tests should pin down a group stopped at the left with its spacing intact, a blocked move that leaves the undo stack's count unchanged, and a box stopped at the bottom with 1 mm inside. They should also cover an object that starts outside and can only move inwards, a line at top 0 that refuses a negative height, and a drop just above the bottom edge. An ordinary move such as moveSelection(3, 2), which an existing test makes, keeps its result as long as the selected object has that much room below it; I still have to check that for the object used there.

@@ -86,6 +86,26 @@
     DesignSelection selBefore_, selAfter_;
 };
 
+namespace {
+
+// The lowest whole millimetre at which the top of an object may stand in a band of that height. At
+// least 1 mm of a box stays inside; a line needs no height and may lie on the bottom edge.
+double lowestTop(const ReportObject& o, double bandHeight)
+{
+    const double room = o.kind == ObjectKind::Line ? bandHeight : bandHeight - 1.0;
+    return qMax(0.0, std::floor(room));
+}
+
+// A line's width or height after a resize by step, start being its left or top. The result may be
+// negative (the line runs leftwards or upwards), but the line's end doesn't pass the band's edge at
+// 0; an end already beyond it goes no further.
+double resizedLength(double start, double length, double step)
+{
+    return qMax(length + step, qMin(-start, length));
+}
+
+} // namespace
+
 // ---- Edits -----------------------------------------------------------------
 
 void ReportDesigner::change(const QString& text, const std::function<void(ReportTemplate&)>& edit,
@@ -153,6 +173,21 @@
 
 void ReportDesigner::moveSelection(double dx, double dy)
 {
+    // The step is shortened for all objects alike, so a group stops at the band's edge without
+    // losing its layout. An object already outside isn't pulled in, it just goes no further out.
+    const DesignSelection objects = selectedObjects();
+    for (const DesignPath& p : objects) {
+        const ReportBand& b = t_.bands.at(p.band);
+        const ReportObject& o = b.objects.at(p.object);
+        // A line may run upwards or leftwards; its outermost point counts, not its start.
+        const QRectF r = o.rect.normalized();
+        dx = qMax(dx, -qMax(0.0, r.left()));
+        dy = qMax(dy, -qMax(0.0, r.top()));
+        dy = qMin(dy, qMax(0.0, lowestTop(o, b.height) - r.top()));
+    }
+    // Without this, the rounding below could still make a step of a move that goes nowhere.
+    if (dx == 0 && dy == 0)
+        return;
     // The rounding is applied to the moved rectangle, so the template stores rounded positions and
     // not the raw sum.
     editObjects(QStringLiteral("移动"), [dx, dy](ReportObject& o) { o.rect = roundedRect(o.rect.translated(dx, dy)); });
@@ -162,10 +197,11 @@
 {
     editObjects(QStringLiteral("改变大小"), [dw, dh](ReportObject& o) {
         QRectF r = o.rect;
-        // A line keeps its direction; a box keeps at least 1 mm.
+        // A line may get a negative width or height, as long as its end stays right of and below
+        // the band's origin; a box keeps at least 1 mm.
         if (o.kind == ObjectKind::Line) {
-            r.setWidth(r.width() + dw);
-            r.setHeight(r.height() + dh);
+            r.setWidth(resizedLength(r.left(), r.width(), dw));
+            r.setHeight(resizedLength(r.top(), r.height(), dh));
         } else {
             r.setWidth(qMax(1.0, r.width() + dw));
             r.setHeight(qMax(1.0, r.height() + dh));
@@ -212,11 +248,16 @@
 void ReportDesigner::insertInto(int band, ReportObject o)
 {
     // Callers may pass a negative band when there is no target; the message for that case is given
-    // here, so they only have to avoid reading the band's height.
+    // here.
     if (band < 0 || band >= t_.bands.size()) {
         info(this, QStringLiteral("报表中没有栏，请先添加一个栏！"));
         return;
     }
+    // Fits the object to the room below its top: a barcode 15 high put into a band of 6 becomes 6,
+    // and a text 6 high at 8 in a band of 10 becomes 2, but never less than 1. A line already has
+    // height 0.
+    if (o.kind != ObjectKind::Line)
+        o.rect.setHeight(qMin(o.rect.height(), qMax(1.0, t_.bands.at(band).height - o.rect.top())));
     // The size before the append is the index the new object will get: with 2 objects present it
     // becomes 2, and that path is selected afterwards.
     const int index = int(t_.bands.at(band).objects.size());
@@ -234,22 +275,12 @@
     if (kind == ObjectKind::Barcode || kind == ObjectKind::Picture)
         if (const QListWidgetItem* item = fieldList_->currentItem())
             field = item->text();
-    ReportObject o = newObject(kind, field);
-    const int band = targetBand();
-    // Fits the object to the band: a barcode 15 high put into a band of 6 becomes 6, but never
-    // less than 1. A line already has height 0.
-    if (band >= 0 && kind != ObjectKind::Line)
-        o.rect.setHeight(qMin(o.rect.height(), qMax(1.0, t_.bands.at(band).height)));
-    insertInto(band, o);
+    insertInto(targetBand(), newObject(kind, field));
 }
 
 void ReportDesigner::insertField(const QString& field)
 {
-    const int band = targetBand();
-    ReportObject o = newObject(ObjectKind::Text, field);
-    if (band >= 0)
-        o.rect.setHeight(qMin(o.rect.height(), qMax(1.0, t_.bands.at(band).height)));
-    insertInto(band, o);
+    insertInto(targetBand(), newObject(ObjectKind::Text, field));
 }
 
 void ReportDesigner::insertFieldAt(const QString& field, const QPointF& scenePos)
@@ -263,11 +294,10 @@
     ReportObject o = newObject(ObjectKind::Text, field);
     const QPointF local = scenePos - bandOrigin(band);
     // The drop point is relative to the band's origin; negative results are raised to 0, so the
-    // object doesn't start left of or above the band.
-    o.rect.moveTo(qMax(0.0, snapMm(local.x())), qMax(0.0, snapMm(local.y())));
-    // Must follow moveTo, as it uses the new top: a text 6 high dropped at 8 in a band of 10 is
-    // cut to 2, and at 10 it keeps the minimum of 1.
-    o.rect.setHeight(qMin(o.rect.height(), qMax(1.0, t_.bands.at(band).height - o.rect.top())));
+    // object doesn't start left of or above the band. A drop at the bottom edge is lifted: at 9.7
+    // in a band of 10 the top becomes 9. insertInto then cuts the height to the room left.
+    o.rect.moveTo(qMax(0.0, snapMm(local.x())),
+                  qBound(0.0, snapMm(local.y()), lowestTop(o, t_.bands.at(band).height)));
     insertInto(band, o);
 }
 
